The popup tests mostly offer journals with one step, and the restore that they undo touches one modifier. A real ended session leaves several steps, may be cut off mid-append, and can create, rename, change and remove modifiers at once. Please cover those cases. The tests should also show that damaged work keeps its file when the offer is discarded, that a restore can be redone, that a confirmed discard closes the popup, that an empty folder offers nothing, and that work kept by one session is offered to the next. Existing checks must stay as strict.

The fixture's `WriteEnded` takes one `UnsavedStep` and writes the header plus one record. That is the smallest journal that holds work, but it is not the usual one: the editor appends a record for each completed step, so an ended session normally leaves several. The one place where two records are written together is the damaged-journal test, which concatenates them by hand and opens its own `std::ofstream`.

The consequence is that the popup is hardly tested on how steps combine. `UnsavedWork::Apply` folds each step into the work: a later `Put` of a modifier replaces the earlier one, a `Dropped` takes its entry out, and a step with `saved` set means that everything before it is saved. If any of that went wrong on the way to the popup, a user would be offered work that is already saved, or would get back an outdated value.

The first thing I need is a way to build a journal from any number of steps. I split the job in two: `JournalOf` turns a vector of steps into bytes, and `WriteBytes` puts bytes into the folder in binary mode. `WriteEnded` stays with its signature and becomes a call to both, so the tests that use it need no change. I could have made `WriteEnded` take a vector instead, but the cut-off and damaged cases have to alter the bytes before they reach the disk, so they need the string and not only the file.

The damaged journal is now needed by two tests, so its construction moves into the fixture as `JournalDamagedInFirstRecord`. It holds the same two steps and flips the same bit, at offset 40 after the header. With a record head of 28 bytes, that offset lies in the first record's text. `BytesIn` and `DamagedJournal` replace the stream and path that the restore test set up itself, and the comparison at its end remains a byte-for-byte comparison with what was written.

The second user of that journal discards the offer. The recovery promises that a damaged file is kept whatever is chosen, yet the present test only chooses "Restore". Discarding is the more dangerous choice, because for an intact journal it deletes the file. The new test clicks "Discard" and confirms it, then expects the popup to be gone, the game's records to be unchanged, and the file under "damaged" to hold its original bytes.

A cut-off record is a different case from a damaged one. When the process ends in the middle of an append, the last record's text runs past the end of the file with nothing complete after it. The journal format treats that as a step that did not reach the disk, not as damage. The user should therefore see an ordinary offer without a notice, and the journal should not move to "damaged".

To produce that state I build two records and shorten the bytes by 10. The step's text includes a 19-character time, so the cut falls inside the text and leaves the second head whole. For steps at 14:03:20 and 14:03:22, the offer must give 14:03:20 as the last change and name only `vault_dark` as removed. The `underwater` change from the second step must not reach the game on "Restore", so I compare that modifier's record with the one read before.

For folding I use five steps. The first creates `my_new_look`, and the second is a bare step with `saved` set. The third puts `underwater` with user flags 2 and `fog_start` 0.5, and removes `vault_dark`. The fourth creates `half_done`. The fifth puts `underwater` again with flags 4 and 0.75, and drops `half_done`. The offer should count 2 modifiers, 0 created and 1 removed, with the fifth step's time of 14:03:22. After the restore, `underwater` should have flags 4 and exactly 0.75, and neither created name should exist. A reader that kept the first `Put` would give flags 2, and one that ignored `saved` would still offer `my_new_look`.

In that test I look for the two created names in the window, not for a "Created: " prefix. The names can only come from the journal, so their absence says directly that the saved and dropped work is not offered.

The restore that is undone today is the one of `underwater` alone, so "one undoable step" is checked with one change, where grouping makes little difference. The new case restores four modifiers at once: one created, one changed, one renamed from `sunny_day` to `sunny_evening`, and one removed. A single `state.Undo()` must bring the records back to their earlier state, and `CanUndo` must then be false. If the restore recorded its changes separately, one undo would leave three of them in the game.

Redo belongs with this. The history refuses to redo a step whose modifier is not as the step found it, so an undo that restored the content only approximately would make the redo skip. I therefore add `state.Redo()` to the existing single restore as well as to the larger one. In both cases I compare with the records read right after the restore, and those comparisons work on the bits of the values.

All restored parameters in the new cases use `fog_start`, because the existing restore already shows that the small game accepts it. For the created modifier I compare both values, 0.25 and 0.75, so that swapped outdoor and indoor values would be noticed.

The journals above are all written by the test, so none of them shows that what the editor keeps can be offered again. One more test starts the recovery, creates `brand_new`, deletes `vault_dark`, and waits for the writer. It then destroys the recovery before calling `Start` again. The explicit `reset` matters: assigning a new `SessionRecovery` would construct it while the old one still holds its journal, and that session would probably not count as ended. The time of such a step comes from the clock, so I match only the part of the offer that holds the counts.

Two small additions complete the picture. The test with eight created modifiers stops at the confirmation question today, so I let it confirm and expect a closed popup, a deleted journal and no additional modifiers in the game. The write-failure test starts on an empty folder without saying what that means for the popup, so I state there that nothing is offered. I leave the status text after a restore of several modifiers unchecked, because the order of the names in it is probably a detail of the map and not something these tests should fix.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +39,49 @@
         EditorOverSmallGame::TearDown();
     }
 
-    // An ended session's journal with one step.
-    void WriteEnded(const std::string& file, const UnsavedStep& step)
-    {
-        // A header followed by one record is the smallest journal that holds work. Binary mode
-        // keeps the bytes as the journal functions produce them.
-        std::ofstream(m_folder / file, std::ios::binary) << JournalHeader() << JournalRecord(step);
-    }
+    // The journal's file name in tests that need only one ended session.
+    static constexpr const char* kJournal = "2026-12-10_14-00-00_2_1.journal";
+
+    // A journal's bytes: the header, then one record per step in the order given.
+    static std::string JournalOf(const std::vector<UnsavedStep>& steps)
+    {
+        std::string bytes(JournalHeader());
+        for (const UnsavedStep& step : steps)
+            bytes += JournalRecord(step);
+        return bytes;
+    }
+
+    // A journal of two steps, the removal of vault_dark and a change of underwater, whose first
+    // record is damaged. Flipping one bit inside that record breaks only that record: the second
+    // still reads, so only the underwater change is offered.
+    static std::string JournalDamagedInFirstRecord()
+    {
+        using Kind = UnsavedModifier::Kind;
+        UnsavedStep first{ "2026-12-10 14:03:20", false, {} };
+        first.changes.push_back({ Kind::Removed, false, "vault_dark", {} });
+        UnsavedStep second{ "2026-12-10 14:03:22", false, {} };
+        second.changes.push_back({ Kind::Put, false, "underwater", { "underwater", 2, 1, { { "fog_start", 0.5f, 3.0f } } } });
+        std::string bytes = JournalOf({ first, second });
+        bytes[JournalHeader().size() + 40] ^= 1;  // within the first record's text
+        return bytes;
+    }
+
+    // Binary mode keeps the bytes as the journal functions produce them.
+    void WriteBytes(const std::string& bytes, const std::string& file = kJournal)
+    {
+        std::ofstream(m_folder / file, std::ios::binary) << bytes;
+    }
+    static std::string BytesIn(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // An ended session's journal with one step, the smallest that holds work.
+    void WriteEnded(const std::string& file, const UnsavedStep& step) { WriteBytes(JournalOf({ step }), file); }
+
+    // Where kJournal is kept once it was found damaged.
+    fs::path DamagedJournal() const { return m_folder / "damaged" / kJournal; }
 
     // Starts keeping this session's work, finds the ended ones, and draws.
     void Start()
@@ -142,6 +179,9 @@
     // one step.
     state.Undo();
     EXPECT_EQ(gamerecords::Read(), before);
+    // Redo brings the same values back.
+    state.Redo();
+    EXPECT_EQ(gamerecords::Read().at("underwater"), restored);
 }
 
 TEST_F(UnsavedWorkPopupTest, NamesAFewModifiersAndCountsTheRest)
@@ -160,6 +200,11 @@
     EXPECT_TRUE(Shows("Created: made_0, made_1, made_2, made_3, made_4, and 3 more"));
     ui.Click(kWindow, "Discard");
     EXPECT_TRUE(Shows("Discard the unsaved work on 8 modifiers for good?"));
+    // Confirming closes the popup, as no other offer is left, and none of the eight is created.
+    ui.Click(kWindow, "Discard");
+    EXPECT_FALSE(Shows("Unsaved timecycle work"));
+    EXPECT_FALSE(fs::exists(m_folder / kJournal));
+    EXPECT_EQ(gamerecords::Read().size(), AllNames().size());
 }
 
 TEST_F(UnsavedWorkPopupTest, ReportsDamagedWorkMovedAside)
@@ -182,17 +227,8 @@
 // in "damaged" after the restore.
 TEST_F(UnsavedWorkPopupTest, OffersWhatReadsOfDamagedWork)
 {
-    using Kind = UnsavedModifier::Kind;
-    UnsavedStep first{ "2026-12-10 14:03:20", false, {} };
-    first.changes.push_back({ Kind::Removed, false, "vault_dark", {} });
-    UnsavedStep second{ "2026-12-10 14:03:22", false, {} };
-    second.changes.push_back({ Kind::Put, false, "underwater", { "underwater", 2, 1, { { "fog_start", 0.5f, 3.0f } } } });
-    std::string bytes = std::string(JournalHeader()) + JournalRecord(first) + JournalRecord(second);
-    // Flipping one bit inside the first record breaks only that record. The second still reads, so
-    // only the underwater change is offered.
-    bytes[JournalHeader().size() + 40] ^= 1;  // within the first record's text
-    const fs::path moved = m_folder / "damaged" / "2026-12-10_14-00-00_2_1.journal";
-    std::ofstream(m_folder / "2026-12-10_14-00-00_2_1.journal", std::ios::binary) << bytes;
+    const std::string bytes = JournalDamagedInFirstRecord();
+    WriteBytes(bytes);
     Start();
     EXPECT_TRUE(ShowsPart("The unsaved work of an ended session does not read completely (record 1 fails its checksum; "
                           "1 record read, 1 of them after the damage); what could be read is offered, and the file is "
@@ -204,9 +240,125 @@
     // The removal lived in the broken record, so vault_dark is untouched by the restore.
     EXPECT_TRUE(gamerecords::Read().contains("vault_dark"));
     m_recovery->Writer().WaitUntilWritten();
-    std::ifstream kept(moved, std::ios::binary);
     // Restoring what could be read leaves the moved file byte for byte as it was written.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+    EXPECT_EQ(BytesIn(DamagedJournal()), bytes);
+}
+
+// Discarding deletes an intact journal, but never a damaged one.
+TEST_F(UnsavedWorkPopupTest, KeepsTheDamagedFileWhenItsWorkIsDiscarded)
+{
+    const std::string bytes = JournalDamagedInFirstRecord();
+    WriteBytes(bytes);
+    Start();
+    const gamerecords::Records before = gamerecords::Read();
+    ui.Click(kWindow, "Discard");
+    ui.Click(kWindow, "Discard");
+    EXPECT_FALSE(Shows("Unsaved timecycle work"));
+    EXPECT_EQ(gamerecords::Read(), before);
+    EXPECT_EQ(BytesIn(DamagedJournal()), bytes);
+}
+
+// A process that ended while appending a step leaves the steps before it,
+// offered without any notice of damage.
+TEST_F(UnsavedWorkPopupTest, OffersTheStepsBeforeACutOffOne)
+{
+    using Kind = UnsavedModifier::Kind;
+    UnsavedStep whole{ "2026-12-10 14:03:20", false, {} };
+    whole.changes.push_back({ Kind::Removed, false, "vault_dark", {} });
+    UnsavedStep cut{ "2026-12-10 14:03:22", false, {} };
+    cut.changes.push_back({ Kind::Put, false, "underwater", { "underwater", 2, 1, { { "fog_start", 0.5f, 3.0f } } } });
+    std::string bytes = JournalOf({ whole, cut });
+    bytes.resize(bytes.size() - 10);  // within the last record's text
+    WriteBytes(bytes);
+    Start();
+    EXPECT_TRUE(Shows("The session's last change was at 2026-12-10 14:03:20; it left 1 modifier changed (0 created, 1 removed)"));
+    EXPECT_TRUE(Shows("Removed: vault_dark"));
+    EXPECT_FALSE(ShowsPart("does not read completely"));
+    EXPECT_FALSE(fs::exists(DamagedJournal()));
+    const gamerecords::Modifier untouched = gamerecords::Read().at("underwater");
+    ui.Click(kWindow, "Restore");
+    EXPECT_FALSE(gamerecords::Read().contains("vault_dark"));
+    EXPECT_EQ(gamerecords::Read().at("underwater"), untouched);
+}
+
+// The offer is what the steps leave together: the last state of a modifier,
+// without what was saved or dropped on the way.
+TEST_F(UnsavedWorkPopupTest, OffersWhatSeveralStepsLeaveTogether)
+{
+    using Kind = UnsavedModifier::Kind;
+    UnsavedStep created{ "2026-12-10 14:03:10", false, {} };
+    created.changes.push_back({ Kind::Put, true, "my_new_look", { "my_new_look", 0, 1, { { "fog_start", 1.0f, 1.0f } } } });
+    const UnsavedStep saved{ "2026-12-10 14:03:12", true, {} };
+    UnsavedStep changed{ "2026-12-10 14:03:14", false, {} };
+    changed.changes.push_back({ Kind::Put, false, "underwater", { "underwater", 2, 1, { { "fog_start", 0.5f, 3.0f } } } });
+    changed.changes.push_back({ Kind::Removed, false, "vault_dark", {} });
+    UnsavedStep passing{ "2026-12-10 14:03:16", false, {} };
+    passing.changes.push_back({ Kind::Put, true, "half_done", { "half_done", 0, 1, { { "fog_start", 1.0f, 1.0f } } } });
+    UnsavedStep last{ "2026-12-10 14:03:22", false, {} };
+    last.changes.push_back({ Kind::Put, false, "underwater", { "underwater", 4, 1, { { "fog_start", 0.75f, 3.0f } } } });
+    last.changes.push_back({ Kind::Dropped, true, "half_done", {} });
+    WriteBytes(JournalOf({ created, saved, changed, passing, last }));
+    Start();
+    EXPECT_TRUE(Shows("The session's last change was at 2026-12-10 14:03:22; it left 2 modifiers changed (0 created, 1 removed)"));
+    EXPECT_TRUE(Shows("Changed: underwater"));
+    EXPECT_TRUE(Shows("Removed: vault_dark"));
+    EXPECT_FALSE(ShowsPart("my_new_look"));
+    EXPECT_FALSE(ShowsPart("half_done"));
+    ui.Click(kWindow, "Restore");
+    const gamerecords::Records after = gamerecords::Read();
+    EXPECT_EQ(after.at("underwater").userFlags, 4u);
+    ASSERT_EQ(after.at("underwater").params.size(), 1u);
+    EXPECT_EQ(after.at("underwater").params[0].value1Bits, std::bit_cast<uint32_t>(0.75f));
+    for (const char* name : { "my_new_look", "half_done", "vault_dark" })
+        EXPECT_FALSE(after.contains(name)) << name;
+}
+
+// However many modifiers the work holds, one undo takes the restore back and
+// one redo repeats it.
+TEST_F(UnsavedWorkPopupTest, RestoresEveryKindOfChangeAsOneStep)
+{
+    using Kind = UnsavedModifier::Kind;
+    UnsavedStep step{ "2026-12-10 14:03:22", false, {} };
+    step.changes.push_back({ Kind::Put, true, "my_new_look", { "my_new_look", 0, 1, { { "fog_start", 0.25f, 0.75f } } } });
+    step.changes.push_back({ Kind::Put, false, "underwater", { "underwater", 2, 1, { { "fog_start", 0.5f, 3.0f } } } });
+    // Renamed: known by its old name, put back under its new one.
+    step.changes.push_back({ Kind::Put, false, "sunny_day", { "sunny_evening", 0, 1, { { "fog_start", 6.0f, 7.0f } } } });
+    step.changes.push_back({ Kind::Removed, false, "vault_dark", {} });
+    WriteEnded(kJournal, step);
+    Start();
+    const gamerecords::Records before = gamerecords::Read();
+    ui.Click(kWindow, "Restore");
+    const gamerecords::Records after = gamerecords::Read();
+    ASSERT_TRUE(after.contains("my_new_look"));
+    ASSERT_EQ(after.at("my_new_look").params.size(), 1u);
+    EXPECT_EQ(after.at("my_new_look").params[0].value1Bits, std::bit_cast<uint32_t>(0.25f));
+    EXPECT_EQ(after.at("my_new_look").params[0].value2Bits, std::bit_cast<uint32_t>(0.75f));
+    EXPECT_EQ(after.at("underwater").userFlags, 2u);
+    EXPECT_TRUE(after.contains("sunny_evening"));
+    EXPECT_FALSE(after.contains("sunny_day"));
+    EXPECT_FALSE(after.contains("vault_dark"));
+    state.Undo();
+    EXPECT_EQ(gamerecords::Read(), before);
+    EXPECT_FALSE(state.history.CanUndo());
+    state.Redo();
+    EXPECT_EQ(gamerecords::Read(), after);
+}
+
+// The journal that the editor itself keeps is what the next session offers.
+TEST_F(UnsavedWorkPopupTest, OffersTheWorkKeptByTheSessionBefore)
+{
+    Start();
+    state.history.CreateModifier(std::string("brand_new"));
+    ui.Frame(1);
+    state.history.DeleteModifier(*vault);
+    ui.Frame(1);
+    m_recovery->Writer().WaitUntilWritten();
+    // The first session has to end before the second one looks for ended sessions.
+    m_recovery.reset();
+    Start();
+    EXPECT_TRUE(ShowsPart("it left 2 modifiers changed (1 created, 1 removed)"));
+    EXPECT_TRUE(Shows("Created: brand_new"));
+    EXPECT_TRUE(Shows("Removed: vault_dark"));
 }
 
 // While the work cannot be written a row under the status line says so,
@@ -214,6 +366,8 @@
 TEST_F(UnsavedWorkPopupTest, ARowSaysWhileTheWorkIsNotKept)
 {
     Start();
+    // The folder holds no ended session, so nothing is offered.
+    EXPECT_FALSE(Shows("Unsaved timecycle work"));
     // Every journal write fails from here on with this reason. The created modifier gives the
     // writer something to write.
     UnsavedWorkWriter::FailWritesForTesting("No space left on device");
